The RSA test that compares our wrappers with openssl spells out twice how to obtain a 256-byte block from `openssl pkeyutl` and view it as unsigned bytes, once for the ciphertext and once for the signature. State those steps once, with the same checks still stopping the test, so the two cases cannot drift apart.

The test gets two kinds of data from openssl: an encrypted message and, for each digest, a signature. Both follow the same steps today. A `std::string theirs` is declared, `kstest::run` must return 0, the size must be 256, and the characters are then cast to `const unsigned char*` for our function. The loop also declares a second `theirs` that shadows the outer one, so a reader has to check which string the cast refers to.

I put the steps in a lambda local to the test, because both uses are there and nothing suggests a wider need. It takes the arguments after `openssl pkeyutl` and stores the result in one `Bytes theirs`, using the `as_bytes` helper, so neither caller needs a cast. The `-verify` command stays as it is, because that call needs only the exit status and sends its output to `/dev/null`.

A lambda that returns the block would read more naturally, but `ASSERT_EQ` can only be used where the return type is void. Switching to `EXPECT_EQ` would let the test go on and pass a short buffer to `rsa_decrypt` or `rsa_verify`, which read `RSA_BLOCK_SIZE` bytes. I therefore keep the fatal assertions inside the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the lambda leaves only the lambda. The wrapper also matters because `theirs` is now shared: without it, a failed signing command would leave the previous block in place for the verification.

For the `sha256` case, the present lines run `openssl pkeyutl -sign -inkey` with the quoted private key and `args`, and the lambda builds the same command from its prefix. If openssl printed only 100 bytes, the present size assertion would end the test, and the new one does so too, reporting both the size mismatch and the line of the call. This is test code that keeps its existing checks, so it needs no further test.

@@ -202,14 +202,20 @@
 TEST_F(CryptoTest, RsaAgreesWithOpenssl) {
     const std::string message = "a message of forty bytes, more or less..";
     ASSERT_TRUE(kstest::write_file(dir / "msg", message));
-    std::string theirs;
-    const std::string encrypt = "openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:pkcs1 -pubin -inkey ";
-    ASSERT_EQ(kstest::run(encrypt + quoted(pub) + " -in " + quoted(dir / "msg"), &theirs), 0);
-    // A 256-byte block, the size of every block and signature in this test.
-    ASSERT_EQ(theirs.size(), 256u);
+    Bytes theirs;
+    // Puts what "openssl pkeyutl" prints into theirs: 256 bytes, the size of every block and signature
+    // in this test.
+    const auto run_pkeyutl = [&theirs](const std::string& args) {
+        std::string output;
+        ASSERT_EQ(kstest::run("openssl pkeyutl " + args, &output), 0);
+        ASSERT_EQ(output.size(), 256u);
+        theirs = as_bytes(output);
+    };
+    const std::string encrypt = "-encrypt -pkeyopt rsa_padding_mode:pkcs1 -pubin -inkey ";
+    ASSERT_NO_FATAL_FAILURE(run_pkeyutl(encrypt + quoted(pub) + " -in " + quoted(dir / "msg")));
     unsigned char block[RSA_BLOCK_SIZE];
     size_t len = 0;
-    ASSERT_EQ(rsa_decrypt(reinterpret_cast<const unsigned char*>(theirs.data()), block, &len, priv.c_str()), 0);
+    ASSERT_EQ(rsa_decrypt(theirs.data(), block, &len, priv.c_str()), 0);
     EXPECT_EQ(std::string(block, block + len), message);
 
     // Signatures both ways: SHA-256 and MD5 hashes with their DigestInfo, any other length raw.
@@ -228,10 +234,8 @@
         const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + quoted(pub) + " -sigfile ";
         // openssl must accept our signature.
         EXPECT_EQ(kstest::run(verify + quoted(dir / "ours") + args + " >/dev/null"), 0);
-        std::string theirs;
-        ASSERT_EQ(kstest::run("openssl pkeyutl -sign -inkey " + quoted(priv) + args, &theirs), 0);
-        ASSERT_EQ(theirs.size(), 256u);
-        auto signature = reinterpret_cast<const unsigned char*>(theirs.data());
+        ASSERT_NO_FATAL_FAILURE(run_pkeyutl("-sign -inkey " + quoted(priv) + args));
+        const unsigned char* signature = theirs.data();
         // And our verify must accept openssl's signature.
         EXPECT_EQ(rsa_verify(hash.data(), hash.size(), signature, pub.c_str()), 0);
         // With one bit of the hash flipped, the same signature must fail.
